The truncation checks for serialised change data in HostileSizes do not test what they claim. The comment says the 32-bit case has two payload bytes, but the test passes only one, and each record is cut at a single point. Short reads at other positions go unchecked. For 16-bit, 32-bit, rectangle and string records, every shorter prefix should be refused, and the complete record should still read.

The loop under "Truncated fixed values" takes three literals as `const char*` and wraps each one in `std::string_view(bytes, 5)`. The second and third literals spell out six bytes, so the fixed count silently drops their last byte. The property id and type take four bytes, which leaves exactly one payload byte in all three cases. The comment nevertheless says the type 2 record has two of its four bytes. The assertion passes, but the input it describes never reaches `Serialize`.

Changing the count to six for the second and third literals would make the type 2 comment true, but each record would still be cut at one point only. The more interesting cuts fall elsewhere: inside the header, directly after it, or between two rectangle coordinates, where the values read so far are complete and a careless reader might accept them. I therefore want whole records as input, with a small helper, `ExpectOnlyWholeRecordReads`, that tries every prefix from the empty one up to one byte short. The records become `sv` literals, which count their embedded zeros themselves, so no separately typed length can disagree with the bytes.

Take the type 2 record. At present `"\x01\x00\x02\x00\x07\x00"` is viewed as `01 00 02 00 07`, and that single input must throw. With the new lines the record is `01 00 02 00 07 00 00 00`, and prefixes of 0 to 7 bytes must each throw, including the six-byte one that the comment had in mind. The rectangle record is 20 bytes long, so it gives 20 prefixes. The one of 8 bytes ends right after `left`, a case that is not tried today. The existing five-byte inputs all remain among the prefixes, because I keep id 1 and a first payload byte of 7 for the three fixed-size types.

Refusing prefixes proves little if the full record is malformed too, so the helper also reads the complete record, expects no exception and checks that `Remaining()` is zero. I add a string record as well, with a length of 3 followed by `ab` and its zero. The case above it only covers a length far beyond the data, whereas the prefixes here cut the length field itself and also stop one, two or three bytes short of a modest, believable length. The neighbouring case where a block of three bytes has no terminating zero stays as it is, since that block is complete and must still read as `abc`.

The checks stay at `CArchiveException` and do not pin its cause. `Archive` documents `endOfFile` for truncation, but whether `CChangeData` raises some errors itself still has to be checked, and the exception type is what the present test asserts. Since one helper now produces many similar assertions, each failure message gives the record's type and the length it was cut to. The type comes from the third byte, which is enough because the types used here are all small. Only the test's inputs and assertions change, so nothing that uses change data is affected.

@@ -163,6 +163,23 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// Reads the record cut to every length short of its own, from the empty input up, and expects each
+// cut to throw. The whole record must then read to its end, so that the cuts fail for their missing
+// bytes and not for a malformed record.
+void ExpectOnlyWholeRecordReads(std::string_view record)
+{
+    for (size_t length = 0; length < record.size(); ++length) {
+        Archive in(record.substr(0, length));
+        CChangeData c;
+        EXPECT_THROW(c.Serialize(in, 0), CArchiveException)
+            << "type " << static_cast<int>(record[2]) << " cut to " << length << " bytes";
+    }
+    Archive whole(record);
+    CChangeData c;
+    EXPECT_NO_THROW(c.Serialize(whole, 0));
+    EXPECT_EQ(whole.Remaining(), 0u);
+}
+
 TEST(ChangeData, HostileSizes)
 {
     // A block size beyond the data, and a block without its zero.
@@ -175,13 +192,16 @@
     CChangeData d;
     d.Serialize(in2, 0);
     EXPECT_EQ(d.GetString(), "abc");
-    // Truncated fixed values.
-    for (const char* bytes : {"\x01\x00\x01\x00\x07", "\x01\x00\x02\x00\x07\x00", "\x01\x00\x04\x00\x07\x00"}) {
-        // Each five-byte input ends inside the payload: one byte where type 1 needs two, two where
-        // type 2 needs four, one where the type 4 rectangle needs sixteen.
-        Archive t{std::string_view(bytes, 5)};
-        CChangeData x;
-        EXPECT_THROW(x.Serialize(t, 0), CArchiveException);
+    // Truncated records: a 16-bit value, a 32-bit value, a rectangle and a string. The sv literals
+    // carry their own lengths, embedded zeros included: 6, 8, 20 and 11 bytes.
+    using namespace std::string_view_literals;
+    for (std::string_view record : {
+             "\x01\x00\x01\x00\x07\x00"sv,
+             "\x01\x00\x02\x00\x07\x00\x00\x00"sv,
+             "\x01\x00\x04\x00\x07\x00\x00\x00\x08\x00\x00\x00\x09\x00\x00\x00\x0A\x00\x00\x00"sv,
+             "\x06\x00\x03\x00\x03\x00\x00\x00" "ab\x00"sv,
+         }) {
+        ExpectOnlyWholeRecordReads(record);
     }
 }
 
